A repeated boss type or body sprite in the boss body table compiles silently, as does a splash colour added ahead of Orange that has no sprite in the splash run. Either mistake shows a boss the wrong art, so the build should stop with a clear message.

The body table pairs each boss type with a sprite number, and nothing checks the pairs against each other. New rows are probably made by copying a neighbour, so a forgotten change on one side is an easy slip. If a type stands in two rows, `boss_body_sprite` can still answer only one sprite for it, so the other row has no effect on the boss. If two types share a sprite, both bodies are registered under one number, and the sprite bank replaces whatever it already holds there. Comparing values rather than names matters, because object and sprite indices are plain integers and two differently named constants with the same value still compile.

`boss_splash_sprite` has a similar unwritten limit. It returns `sprBossSplashOrange` for Orange and `sprBossSplash + int(s)` for everything else, which is right only while the colours before Orange fill the splash run exactly. Today Aqua is 8 and gives 4563 + 8 = 4571, the last sprite of the run, while Orange is 9, equal to `kBossSplashCount`. A new colour placed between Aqua and Orange would take the value 9 and give 4572, which is `sprJefeGigadusaCharge`. With the new assertion, Orange would become 10, the comparison with 9 would fail, and the file would not compile.

Everything involved is constant, so I prefer `static_assert` to a check at start-up: it costs nothing at run time and needs no decision about what a running game does with a bad table. For the table I use a small `constexpr` function that compares every pair of entries and skips an entry's comparison with itself by address. A second row for `obj_Jefe_CasterSlime` with `spr_Jefe_SpiderSlime` compiles now; under the new check it makes the function return false and the build stops with the message about `kBodies`.

The splash assertion counts the colours ahead of Orange, so it cannot notice two of them swapped, and the comment above the function still has to state the order rule. A colour placed after Orange also leaves the count intact, so I say in the code that new colours of the run go before Orange. No result changes for valid data. The checks run on every build and need no test of their own, though a test could usefully pin Aqua to 4571 and Orange to `sprBossSplashOrange`.

@@ -66,11 +66,26 @@
     {obj::obj_Jefe_CasterSlime, spr::spr_Jefe_CasterSlime},
 };
 
+// Whether every entry has a type and a sprite of its own. A type listed twice could answer only one
+// of its sprites, and two types on one sprite would register their bodies over each other. Compares
+// the numbers, since two names with the same value compile.
+constexpr bool bodies_are_distinct() {
+    for (const BodyEntry& a : kBodies)
+        for (const BodyEntry& b : kBodies)
+            if (&a != &b && (a.type == b.type || a.sprite == b.sprite)) return false;
+    return true;
+}
+static_assert(bodies_are_distinct(), "kBodies lists a boss type or a body sprite twice");
+
 }  // namespace
 
 // Orange has a sprite of its own; the other values are added to sprBossSplash, so the order of the
 // enum must match the order of those sprites.
 int boss_splash_sprite(BossSplash s) {
+    // The colours before Orange fill the run exactly; one more would answer the sprite that follows
+    // it. A new colour of the run goes before Orange, where this check counts it.
+    static_assert(int(BossSplash::Orange) == spr::kBossSplashCount,
+                  "the splash colours before Orange must match the run of splash sprites");
     if (s == BossSplash::Orange) return spr::sprBossSplashOrange;
     return spr::sprBossSplash + int(s);
 }
